The object selection page tests spell out the same steps in almost every script: wait for the sheet, go to the page, click the pointing hand, read the tree, read the Next button, cancel. What each test is about gets lost in that, and the check that the sheet is visible after a pick is made by hand in only two of the tests. The scripts should read as picks and results, with the page's mechanics stated once. Each pick should also be checked for leaving the sheet visible. No existing check may be lost or weakened.

The scripts that reach the object selection page all begin with the same pair of calls, WaitSheet and GoToObjectPage. Most of them then repeat one more pair: a click on IDC_WIZ_POINTING_HAND followed by a TreeLevels read of IDC_WIZ_OBJECT_TREE. The Next button is read through ReadButtons(ui, sheet).next, and every script except the one that finishes the wizard ends with PressWizardButton(sheet, IDCANCEL). None of this differs between the tests, so a reader has to filter it out to find what a test does.

The repetition also has a cost beyond length. Whether the sheet is visible after a pick is part of what a pick must leave behind, but only two tests look at it. The test with the queued choices 3 and 2 stores sheetVisible after its first pick and never looks after its second. The cancellation test folds its later picks into visibleAfterEach and leaves its first pick out. The cycle test, the test with the planes answer and the missing-tree test do not look at all.

I want one small class in the fixture that stands for the page as a script drives it. Its constructor waits for the sheet and goes to the page, so a script holds one object instead of two handles. It offers Levels, NextEnabled, Pick and Cancel, and these are the words in which the tests are already thought out. I call it ObjectPage and keep it inside ObjectPageTest, since nothing here suggests that another fixture needs it.

The initialisation order matters in that class. page_ is computed from sheet_, so sheet_ has to be declared before page_, and ui_ comes first. The members are declared in that order and the initialiser list follows it, so GoToObjectPage receives a sheet that has already been waited for.

Pick is the pair of click and tree read, and it returns the levels. The visibility check belongs between the two, because that is where both existing tests make it: directly after the click and before the tree is read. I keep that order, so the check still sees the sheet in the state the click left.

For the check itself I use ui.Expect rather than a flag handed back to the test body. Ui collects such expectations on the driver thread and reports them on the test thread when the modal call is over, so a failure still fails the test. It also makes the flags unnecessary: sheetVisible and visibleAfterEach go, along with their EXPECT_TRUE lines. With visibleAfterEach, several bad picks collapse into one false value, whereas now each bad pick adds its own failure.

Applying the check to picks that had none is a small sharpening, and I expect it to hold. After each of those picks the script goes on to press a button of the sheet or to click on the page again, and the driver acts only on controls whose windows are all visible. A sheet that stayed hidden would therefore already stop those scripts with a driver error. The new expectation names the actual fault instead of leaving it to the next step.

The missing-tree test needs care. It injects a failure into Tree.Create, clicks the hand and reads only the Next button. If it went through Pick, it would also read a tree that was never created, and that read may well end the script with a driver error. So the click with its visibility check is a method of its own, ClickPointingHand, and Pick is built on it. The missing-tree test calls ClickPointingHand directly and still reads nothing from the tree.

I considered a wrapper that takes the steps as a callback, opens the page before them and cancels after them. It would hide even more, but the test that finishes the wizard with "Button gone" must not cancel, so it would need a variant or a flag. I also considered cancelling in a destructor. That would press a button while a DriverError is unwinding the script, and a second throw there would end the process. An explicit Cancel at the end of a script is clearer and avoids both problems.

The finishing test also needs the sheet handle for NextPage and FinishObjectStateScenario, which leave the object selection page behind. Those steps are not the page's business, so I expose the handle through sheet() and keep the two calls as they are. The page handle stays private, because every use of it is now inside the class.

Take the test that queues 3 and then 2. Today the script clicks, sets sheetVisible, and reads afterButton as Window:Main, Dialog:Login, Button:OK; a second click gives afterDialog as Window:Main, Dialog:Login. With the class, afterButton = page.Pick() and afterDialog = page.Pick() receive the same two lists from the same calls in the same order. Next is still read before the first pick, where false is expected, and after it, where true is expected. The difference is that the second pick is now checked for visibility too.

In the cancellation test the queued choices are 3, 0 and 9, followed by a pick for which the recorder has no object. Today the first pick is written out and the next two sit in a loop over attempt, although all three do the same thing once visibility is checked everywhere. One loop of three picks matches the three queued choices, and the fourth pick follows SetPickedObject(nullptr). trees still gets four entries, so the assertion on its size holds, and each entry is still compared with the full chain down to the button.

The edit helper gains the least, since it makes no pick: it reads levels and next once and cancels. I move it over anyway, so that the control ids and the way to the page are written in one place. Arrival keeps its fields, so the tests that use arrival.levels and arrival.next need no change.

No new test case is called for, because the tests themselves are what changes. What has to stay pinned is the set of existing assertions: the trees after each pick, Next before and after, the S_FALSE of a cancelled run and the S_OK of a finished one. The Next check at the end of the cancellation script keeps its message, "the page stays complete". The only addition is the visibility expectation after each click on the hand.

@@ -35,6 +35,33 @@
         return selection;
     }
 
+    // The object selection page as a script drives it, reached from the welcome page.
+    class ObjectPage {
+    public:
+        explicit ObjectPage(drv::Ui& ui) : ui_(ui), sheet_(WaitSheet(ui)), page_(GoToObjectPage(ui, sheet_)) {}
+        HWND sheet() const { return sheet_; }
+        std::vector<std::wstring> Levels() { return TreeLevels(ui_, page_, IDC_WIZ_OBJECT_TREE); }
+        bool NextEnabled() { return ReadButtons(ui_, sheet_).next; }
+        // Whatever the pick gives, the sheet is visible after it.
+        void ClickPointingHand()
+        {
+            ui_.Click(page_, IDC_WIZ_POINTING_HAND);
+            ui_.Expect(::IsWindowVisible(sheet_) != FALSE, "the sheet is visible after the pick");
+        }
+        // A pick with the pointing hand; answers the levels the tree shows after it.
+        std::vector<std::wstring> Pick()
+        {
+            ClickPointingHand();
+            return Levels();
+        }
+        void Cancel() { ui_.PressWizardButton(sheet_, IDCANCEL); }
+
+    private:
+        drv::Ui& ui_;
+        HWND sheet_; // before page_, which is reached from it
+        HWND page_;
+    };
+
     // The object selection page as the edit of a stored trigger on object shows it, then Cancel.
     struct Arrival {
         HRESULT hr = E_FAIL;
@@ -47,11 +74,10 @@
         Arrival arrival;
         arrival.hr = RunLocal(
             [&](drv::Ui& ui) {
-                HWND sheet = WaitSheet(ui);
-                HWND page = GoToObjectPage(ui, sheet);
-                arrival.levels = TreeLevels(ui, page, IDC_WIZ_OBJECT_TREE);
-                arrival.next = ReadButtons(ui, sheet).next;
-                ui.PressWizardButton(sheet, IDCANCEL);
+                ObjectPage page(ui);
+                arrival.levels = page.Levels();
+                arrival.next = page.NextEnabled();
+                page.Cancel();
             },
             [](WizardPS&) {}, scenario, L"Edited");
         return arrival;
@@ -63,25 +89,20 @@
     Choose(3);
     Choose(2);
     std::vector<std::wstring> before, afterButton, afterDialog;
-    bool nextBefore = true, nextAfter = false, sheetVisible = false;
+    bool nextBefore = true, nextAfter = false;
     HRESULT hr = Run(NewWizard(), [&](drv::Ui& ui) {
-        HWND sheet = WaitSheet(ui);
-        HWND page = GoToObjectPage(ui, sheet);
-        before = TreeLevels(ui, page, IDC_WIZ_OBJECT_TREE);
-        nextBefore = ReadButtons(ui, sheet).next;
-        ui.Click(page, IDC_WIZ_POINTING_HAND);
-        sheetVisible = ::IsWindowVisible(sheet) != FALSE;
-        afterButton = TreeLevels(ui, page, IDC_WIZ_OBJECT_TREE);
-        nextAfter = ReadButtons(ui, sheet).next;
+        ObjectPage page(ui);
+        before = page.Levels();
+        nextBefore = page.NextEnabled();
+        afterButton = page.Pick();
+        nextAfter = page.NextEnabled();
         // A second pick where the tester chooses the dialog.
-        ui.Click(page, IDC_WIZ_POINTING_HAND);
-        afterDialog = TreeLevels(ui, page, IDC_WIZ_OBJECT_TREE);
-        ui.PressWizardButton(sheet, IDCANCEL);
+        afterDialog = page.Pick();
+        page.Cancel();
     });
     EXPECT_EQ(S_FALSE, hr);
     EXPECT_TRUE(before.empty());
     EXPECT_FALSE(nextBefore);
-    EXPECT_TRUE(sheetVisible);
     EXPECT_EQ(L"Window:Main|Dialog:Login|Button:OK", Join(afterButton));
     EXPECT_TRUE(nextAfter);
     EXPECT_EQ(L"Window:Main|Dialog:Login", Join(afterDialog));
@@ -102,25 +123,16 @@
     Choose(0); // the tester closes the selection dialog
     Choose(9); // a row the picked chain does not have
     std::vector<std::vector<std::wstring>> trees;
-    bool visibleAfterEach = true;
     HRESULT hr = RunLocal(
         [&](drv::Ui& ui) {
-            HWND sheet = WaitSheet(ui);
-            HWND page = GoToObjectPage(ui, sheet);
-            ui.Click(page, IDC_WIZ_POINTING_HAND);
-            trees.push_back(TreeLevels(ui, page, IDC_WIZ_OBJECT_TREE));
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                ui.Click(page, IDC_WIZ_POINTING_HAND);
-                visibleAfterEach = visibleAfterEach && ::IsWindowVisible(sheet);
-                trees.push_back(TreeLevels(ui, page, IDC_WIZ_OBJECT_TREE));
-            }
+            ObjectPage page(ui);
+            // One pick for each queued choice.
+            for (int pick = 0; pick < 3; ++pick) trees.push_back(page.Pick());
             // The recorder picks nothing.
             script_->SetPickedObject(nullptr);
-            ui.Click(page, IDC_WIZ_POINTING_HAND);
-            visibleAfterEach = visibleAfterEach && ::IsWindowVisible(sheet);
-            trees.push_back(TreeLevels(ui, page, IDC_WIZ_OBJECT_TREE));
-            ui.Expect(ReadButtons(ui, sheet).next, "the page stays complete");
-            ui.PressWizardButton(sheet, IDCANCEL);
+            trees.push_back(page.Pick());
+            ui.Expect(page.NextEnabled(), "the page stays complete");
+            page.Cancel();
         },
         [&](WizardPS& sheet) {
             EXPECT_EQ(3, sheet.m_hierarchy.m_psa ? sheet.m_hierarchy.GetRowCount() : -1) << "the first pick's hierarchy stays";
@@ -128,7 +140,6 @@
     EXPECT_EQ(S_FALSE, hr);
     ASSERT_EQ(4u, trees.size());
     for (const auto& tree : trees) EXPECT_EQ(L"Window:Main|Dialog:Login|Button:OK", Join(tree));
-    EXPECT_TRUE(visibleAfterEach);
 }
 
 TEST_F(ObjectPageTest, EditShowsTheStoredObjectsHierarchy)
@@ -164,11 +175,9 @@
     Choose(3); // the button, third row of the reversed chain
     std::vector<std::wstring> levels;
     Run(NewWizard(), [&](drv::Ui& ui) {
-        HWND sheet = WaitSheet(ui);
-        HWND page = GoToObjectPage(ui, sheet);
-        ui.Click(page, IDC_WIZ_POINTING_HAND);
-        levels = TreeLevels(ui, page, IDC_WIZ_OBJECT_TREE);
-        ui.PressWizardButton(sheet, IDCANCEL);
+        ObjectPage page(ui);
+        levels = page.Pick();
+        page.Cancel();
     });
     EXPECT_EQ(L"Window:Main|Dialog:Login|Button:OK", Join(levels));
     window_->SetProperty(CComBSTR(L"parent"), CComVariant(), 0, 0);
@@ -261,18 +270,15 @@
         CComPtr<IRecoveryWizard> wizard = NewWizard();
         ASSERT_TRUE(wizard);
         HRESULT hr = Run(wizard, [&](drv::Ui& ui) {
-            HWND sheet = WaitSheet(ui);
-            HWND page = GoToObjectPage(ui, sheet);
+            ObjectPage page(ui);
             queue(L"Recorder.PickArray", CComVariant(L"planes"));
             queue(L"Recorder.PickLowerBound", CComVariant(c.planesFrom));
-            ui.Click(page, IDC_WIZ_POINTING_HAND);
-            refused = TreeLevels(ui, page, IDC_WIZ_OBJECT_TREE);
-            nextAfterRefused = ReadButtons(ui, sheet).next;
+            refused = page.Pick();
+            nextAfterRefused = page.NextEnabled();
             queue(L"Recorder.PickLowerBound", CComVariant(c.tableFrom));
-            ui.Click(page, IDC_WIZ_POINTING_HAND);
-            taken = TreeLevels(ui, page, IDC_WIZ_OBJECT_TREE);
-            NextPage(ui, sheet, IDD_WIZ_OBJECT_PROPS);
-            FinishObjectStateScenario(ui, sheet, L"Button gone");
+            taken = page.Pick();
+            NextPage(ui, page.sheet(), IDD_WIZ_OBJECT_PROPS);
+            FinishObjectStateScenario(ui, page.sheet(), L"Button gone");
         });
         ASSERT_EQ(S_OK, hr) << "a finished wizard is a success";
         EXPECT_TRUE(refused.empty());
@@ -298,11 +304,10 @@
     Choose(3);
     bool next = true;
     HRESULT hr = Run(NewWizard(), [&](drv::Ui& ui) {
-        HWND sheet = WaitSheet(ui);
-        HWND page = GoToObjectPage(ui, sheet);
-        ui.Click(page, IDC_WIZ_POINTING_HAND);
-        next = ReadButtons(ui, sheet).next;
-        ui.PressWizardButton(sheet, IDCANCEL);
+        ObjectPage page(ui);
+        page.ClickPointingHand(); // no Pick: there is no tree to read
+        next = page.NextEnabled();
+        page.Cancel();
     });
     EXPECT_EQ(S_FALSE, hr);
     EXPECT_FALSE(next);
